The picker benchmarks time a library reply only when it arrives as page 1 into an emptied list. A storekeeper who keeps loading more has several pages in the list already, and no figure shows what the next page of 27 products costs then. If that cost grows with the length of the list, we would miss it.

Please add timings for a later page arriving behind the pages before it, with the list standing at the end of those, for a few list lengths. A run whose list is not filled as expected must report an error. The existing page 1 benchmark keeps its name and its work.

The page benchmark answers one situation again and again. Each iteration clears `comArr`, sets `_pageIndex` to 1 and hands in a reply with 27 products, and the check after the loop expects exactly 27 products and a page index of 2. That is a fair picture of a new sort or search. It says nothing about loading more, where the reply is added to products that are already there.

Loading more is where a list screen can become slow without anyone noticing. The reply itself stays at 27 products, but the reload that follows it may do work for every row in the table, for example when it measures heights. I do not know whether this table does that, and the benchmark exists to find out. If the figures for a short and a long list are close, the cost belongs to the page. If they climb with the list, it belongs to the reload or the layout.

The reply builder cannot serve this yet, because it always numbers its products from 1 to 27. Handing the same body in repeatedly would fill the list with products that share their ids, which the service does not send for consecutive pages. I therefore give `libraryReplyBody` a page number and compute the ids from `kPageSize`. Page 1 still gives ids 1 to 27, so the existing benchmark parses the same text as before. Page 4 gives ids 82 to 108, which matches how the picker's header describes its pages.

The request object is needed in more than one place now, so its construction moves into `pageRequest`. It carries the same URL, action, envelope and `kPageTag` as today, and it is still never started. It only tells `netRequestFinished` which kind of reply it is looking at. Building it stays outside the timed loop, as it does in the present benchmark.

To reach a longer list I hand in the earlier replies one after another through `netRequestFinished`, starting from an empty `comArr` and `_pageIndex` 1. The alternative is to push `Commodity` objects straight into `comArr`. That would be shorter, but the table would not be reloaded for them, and the starting state could differ from the one that real replies leave behind. Asking the local service for more pages is the other option, but then the list length would depend on how many products its data holds, and its pictures would come into the measurement. `loadPages` checks the size after every reply, so a page that is dropped or replaces its predecessor ends the run with an error instead of timing a shorter list.

In the timed loop, the list has to return to its earlier length before each reply. I use `comArr.resize(held)`, which destroys the 27 products of the previous iteration and leaves the earlier ones untouched. This happens inside the measured time, but the page 1 benchmark does the same with `clear()`, so both loops release one page per iteration. Pausing the timer would add its own overhead to a short iteration and would make the two figures harder to compare. The table keeps its old row count until the reply reloads it, so I do no layout and no scrolling between the resize and the reply.

The scroll position matters as well. Someone loading more stands at the bottom, so the visible rows are the last of the earlier pages and not the first rows of the list. I set the offset once before the loop, to the content height less the height of the bounds, after `loadPages` has run a layout pass so that the content size is current. The `std::max` with 0 covers a list shorter than the screen, and it is the reason for including `<algorithm>`. I assume that the picker leaves the offset alone when a page is appended, which is probably so but is worth checking once in the running app.

Take page 4 as an example. `loadPages` hands in pages 1 to 3, so `held` is 81. Each iteration sets `_pageIndex` to 4, and the reply should leave 108 products and a page index of 5. The present benchmark has no such case: whatever it does, it ends with 27 products and index 2. For page 2, `held` is 27 and the list ends at 54, which is the smallest case of loading more.

I register the pages 2, 4 and 8, so the list holds 27, 81 and 189 products before the timed reply. Doubling the page number gives a visible slope without a long setup. The page is a benchmark argument, so each length gets its own line in the output. `BM_PickerPage27` takes no argument, and its name stays as it is, so earlier figures remain comparable.

The check after the loop is the part that guards the meaning of the figures. It requires `held` plus one page of products and a page index one past the page just answered, in the same form as the check for page 1. That the index advances by one for later pages follows from how the picker counts its pages, but the present check proves it only for page 1. A first run of the new benchmark should confirm it for all three arguments.

@@ -1,8 +1,10 @@
 // The product-library picker: one library page of 27 products handled into its table (reading the
-// SOAP body, the products, the reload and the layout of the visible rows), and the first page
-// scrolled a screen at a time, every row made anew with its tile, laid out and drawn at scale 2.
+// SOAP body, the products, the reload and the layout of the visible rows), as the first page and
+// behind the pages already loaded, and the first page scrolled a screen at a time, every row made
+// anew with its tile, laid out and drawn at scale 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// One getProductLibrary answer as the service sends it, the twelve keys of each product. Picture
-// addresses are left empty so the figures measure the screen, not picture downloads.
-std::string libraryReplyBody() {
+// The getProductLibrary answer for `page` (counted from 1) as the service sends it, the twelve keys
+// of each product; the ids go on from page to page. Picture addresses are left empty so the figures
+// measure the screen, not picture downloads.
+std::string libraryReplyBody(int page) {
+    constexpr int pageSize = static_cast<int>(SelectCommodityViewController::kPageSize);
     Json products = Json::array();
-    for (int id = 1; id <= 27; ++id) {
+    for (int id = pageSize * (page - 1) + 1; id <= pageSize * page; ++id) {
         products.push_back(Json{{"id", std::to_string(id)},
                                 {"productName", "莫尔维尔春季新款羊毛围巾 柔软亲肤 " + std::to_string(id)},
                                 {"productPrice", std::to_string(99 + id) + ".00"},
@@ -55,6 +59,28 @@
     return loaded ? picker : nullptr;
 }
 
+// A page request of the picker, never sent: the replies are handed in with it.
+std::shared_ptr<NetWebServiceRequest> pageRequest() {
+    auto request = NetWebServiceRequest::serviceRequestUrl(SoapEnvelope::serviceURL(), SoapEnvelope::soapAction("getProductLibrary"),
+                                                           "getProductLibrary", SoapEnvelope::none("getProductLibrary"));
+    request->setTag(SelectCommodityViewController::kPageTag);
+    return request;
+}
+
+// Fills the list anew with pages 1 to `pages`, each reply handed in after the one before it; false
+// when a reply did not add its products.
+bool loadPages(listbench::ServiceApp& app, const std::shared_ptr<SelectCommodityViewController>& picker, int pages) {
+    auto request = pageRequest();
+    picker->comArr.clear();
+    picker->_pageIndex = 1;
+    for (int page = 1; page <= pages; ++page) {
+        picker->netRequestFinished(request, "", libraryReplyBody(page));
+        if (picker->comArr.size() != SelectCommodityViewController::kPageSize * static_cast<size_t>(page)) return false;
+    }
+    app.window()->layoutPass();
+    return true;
+}
+
 // Page 1 of a new sort answered again and again; the pictures have empty addresses, so the figures
 // measure the screen, not downloads.
 void BM_PickerPage27(benchmark::State& state) {
@@ -62,10 +88,8 @@
     if (!app.ok()) return state.SkipWithError("no login");
     auto picker = openPicker(app);
     if (!picker) return state.SkipWithError("the picker's first page did not load");
-    auto request = NetWebServiceRequest::serviceRequestUrl(SoapEnvelope::serviceURL(), SoapEnvelope::soapAction("getProductLibrary"),
-                                                           "getProductLibrary", SoapEnvelope::none("getProductLibrary"));
-    request->setTag(SelectCommodityViewController::kPageTag);
-    const std::string body = libraryReplyBody();
+    auto request = pageRequest();
+    const std::string body = libraryReplyBody(1);
     for (auto _ : state) {
         picker->comArr.clear();
         picker->_pageIndex = 1;
@@ -76,6 +100,33 @@
     if (picker->comArr.size() != 27 || picker->_pageIndex != 2) state.SkipWithError("the reply did not fill the list");
 }
 BENCHMARK(BM_PickerPage27)->Unit(benchmark::kMillisecond);
+
+// A later page (the argument) answered again and again behind the pages before it, the list
+// standing at the end of those, where the storekeeper asks for more.
+void BM_PickerLaterPage(benchmark::State& state) {
+    listbench::ServiceApp app;
+    if (!app.ok()) return state.SkipWithError("no login");
+    auto picker = openPicker(app);
+    if (!picker) return state.SkipWithError("the picker's first page did not load");
+    const int page = static_cast<int>(state.range(0));
+    if (!loadPages(app, picker, page - 1)) return state.SkipWithError("the earlier pages did not fill the list");
+    const size_t held = picker->comArr.size();
+    const CGFloat end = picker->BigScroll->contentSize().height - picker->BigScroll->bounds().size.height;
+    picker->BigScroll->setContentOffset({0, std::max<CGFloat>(0, end)});
+    app.window()->layoutPass();
+    auto request = pageRequest();
+    const std::string body = libraryReplyBody(page);
+    for (auto _ : state) {
+        picker->comArr.resize(held);
+        picker->_pageIndex = page;
+        picker->netRequestFinished(request, "", body);
+        app.window()->layoutPass();
+        benchmark::DoNotOptimize(picker->BigScroll->visibleCells().size());
+    }
+    if (picker->comArr.size() != held + SelectCommodityViewController::kPageSize || picker->_pageIndex != page + 1)
+        state.SkipWithError("the reply did not extend the list");
+}
+BENCHMARK(BM_PickerLaterPage)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The picker as the storekeeper opens it, against the local service with its pictures: each
 // iteration is one frame of scrolling the first page, one screen in 30 frames, rows coming into
